When the value of a flag is forgotten, quintel-match takes the following flag as that value. `--data --leaks` keeps its files in a folder called `--leaks` and never prints the leaks, without a word about it. Please have such a command line refused with an error naming the flag that lacks its value. Values should also be accepted as `--seed=7`, so that one beginning with `--` can still be given; nothing after the `=` is an error, as is any value joined to `--through-screens` or `--leaks`. The usage text should explain both spellings.

The loop in `parseArguments` pairs each known flag, except `--through-screens` and `--leaks`, with the word after it. The only thing it checks about that word is that there is one: if `i + 1 == arguments.size()` the flag "needs a value", and otherwise `arguments[++i]` becomes the value whatever it looks like. The comment above the function even admits that "--data --leaks" makes "--leaks" the data folder.

That matters most for flags whose value can be any text. Take `--games 10 --seed 1 --options none --human honest --data --leaks`. Under the present lines `given` holds `--data` with the value `--leaks` and has no `--leaks` key, so `config.leaks` is false. The run goes ahead, writes to a folder with an odd name and leaves out the report that was asked for. The person finds out afterwards, if at all.

With a number the mistake is caught, but the message misleads. For `--games --seed 7` the loop stores `--seed` as the value of `--games`, then meets `7` as if it were a flag and returns "unknown argument '7'". The word it complains about is the one that was typed correctly.

The first question is which words to refuse as a separate value. Refusing only the names of known flags would fix both examples, but `--data --leak`, with a slip in the second flag, would still create a folder called `--leak`. Every flag here starts with two hyphens, so I refuse any next word that does. A single hyphen stays acceptable at this stage: `--seed -1` passes the pairing as it does today, and the number check that probably follows can say what is wrong with it.

That rule takes something away, because a folder whose name really begins with `--` can no longer be given as a separate word. It needs another way in, and the usual one is `--data=--leaks`. Today that word as a whole is compared with the list of known names and comes back as an unknown argument, so accepting it takes no meaning away from a command line that works now. It also gives people the `--seed=7` spelling that many command-line tools accept.

The split has to happen at the first `=` and nowhere else. An outside engine is given as `engine:COMMAND`, and a command may well contain an `=` of its own. For `--human=engine:./bot --depth=3` passed as one word, `splitWord` yields the name `--human` and the value `engine:./bot --depth=3`. In the separate spelling the value is never split, because `readFlag` splits only the word in which it expects a flag.

The joined spelling brings two cases of its own. `--leaks=no` must not count as `--leaks`, since the flag is read by its presence and the run would then do the opposite of what was written. `refuseJoined` therefore answers "--leaks takes no value", and likewise for `--through-screens`. Accepting yes and no words there would be a further feature that nothing here calls for.

The other case is an empty value, as in `--data=$DIR` with `DIR` unset. An empty data folder means a temporary folder that is removed after the run, so letting it through would lose the files silently, the same sort of surprise I am trying to remove. `--data=` therefore gives "--data needs a value". An empty word given separately, `--data ""`, is accepted today, and I leave it alone: someone has to write those quotes on purpose, and a script may rely on it.

The present loop keeps its knowledge in two places: the `known` array, and a condition that spells out the two flags without a value. The new code asks whether a flag takes a value in both spellings, so I put that fact beside the name in one table, `kFlags`, and have `flagNamed` look it up. A new flag then needs one line there. The array has the same 14 names in the same order.

Reading one flag is now enough work to deserve a function. `readFlag` returns an optional `ArgumentError`, as `readPlayers` already does, and advances `place` past a separate value. I considered a variant of value or error as the result, but the existing convention is simpler and the caller has nothing to unpack. The map type now appears in three signatures, so it gets the alias `GivenFlags`; `readPlayers` and `configFrom` change in their parameter type's spelling only. The values are still views into the caller's words, which is safe as before because `parseArguments` finishes with them before it returns.

The order of the checks stays. An unknown name is reported first and with the whole word, so `--bogus=3` still reads "unknown argument '--bogus=3'". A missing value comes before a repeated flag, and "given twice" covers both spellings, because `--seed 7 --seed=8` stores under the same key. `--help` is still answered when the loop reaches it in a flag's position. After a flag that lacks its value, as in `--games --help`, it is now the missing value that is reported; today `--help` is swallowed as the value of `--games`. The program prints the usage text with every argument error, so the person gets the help either way.

With the new lines, the first example returns "--data needs a value before '--leaks'; a value that begins with -- follows an '='", and no run starts. The second returns the same sentence with `--games` and `--seed`. With `--seed=7` in an otherwise complete command line, `given` holds `--seed` with `7`, exactly as the two-word spelling stores it, so everything behind the pairing sees no difference. I keep the bare "needs a value" for a flag at the very end, since no following word is there to name.

The usage text gets one sentence on the two spellings, placed before the one on exit codes. The synopsis keeps the separate spelling, because doubling each entry would make it harder to read. The comment at the head of the file and the one above `parseArguments` both describe the old pairing and have to change with it.

Tests should pin down that `--data --leaks` is an error naming `--data`, that `--data=--leaks` gives a data folder of that name with `leaks` false, and that both spellings of the seed yield the same config. They should also cover `--leaks=no`, `--data=`, a flag repeated across the two spellings, and an engine command containing an `=`. An ordinary command line in separate words should go on giving the request it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a checked RunRequest, a request for help, or the first
- * error found. parseArguments pairs each known flag with the word after it (two flags take none)
- * and refuses unknown or repeated flags; configFrom then checks that the required flags are
+ * error found. parseArguments pairs each known flag with its value, the word after it or the text
+ * joined to it by '=' (two flags take none), and refuses unknown or repeated flags and flags left
+ * without their value; configFrom then checks that the required flags are
  * present, reads the numbers and option words, and leaves the choice of players and their pairings
  * to readPlayers. Every check returns at its first failure, so one error is reported at a time.
  */
@@ -22,6 +23,43 @@
 // The same names isPlayer accepts, written out for the error messages about either seat.
 constexpr std::string_view kPlayers =
     "classic, expert, master, honest, bluffer, cautious, best-response, coach or engine:COMMAND";
+
+// Whether a flag carries a value or says everything by being there.
+enum class Takes { Value, Nothing };
+
+struct Flag {
+    std::string_view name;
+    Takes takes;
+};
+
+// Every flag but --help, which parseArguments answers before it looks here.
+constexpr std::array<Flag, 14> kFlags{{
+    {"--games", Takes::Value},
+    {"--seed", Takes::Value},
+    {"--options", Takes::Value},
+    {"--policy", Takes::Value},
+    {"--human", Takes::Value},
+    {"--computer", Takes::Value},
+    {"--data", Takes::Value},
+    {"--solved", Takes::Value},
+    {"--jobs", Takes::Value},
+    {"--games-out", Takes::Value},
+    {"--move-time", Takes::Value},
+    {"--master-risk", Takes::Value},
+    {"--through-screens", Takes::Nothing},
+    {"--leaks", Takes::Nothing},
+}};
+
+// The flags given, each with its value (empty for a flag that takes none). The values are views
+// into the caller's words; configFrom copies everything it keeps into strings and paths before
+// returning.
+using GivenFlags = std::map<std::string_view, std::string_view>;
+
+// The flag of exactly this name; null when there is none.
+const Flag* flagNamed(std::string_view name) {
+    const auto found = std::ranges::find(kFlags, name, &Flag::name);
+    return found == kFlags.end() ? nullptr : &*found;
+}
 
 // Accepts only a word that from_chars reads to its very end with a value of at least lowest: "12x"
 // stops at the x, "+5" and " 5" do not parse, a value too large for Number sets an error, and for
@@ -63,8 +101,7 @@
 
 // Names the two seats in config, then checks which pairings may play; configFrom has already made
 // sure that --human or --policy is present, so the given.at below cannot fail.
-std::optional<ArgumentError> readPlayers(const std::map<std::string_view, std::string_view>& given,
-                                         ArenaConfig& config) {
+std::optional<ArgumentError> readPlayers(const GivenFlags& given, ArenaConfig& config) {
     if (given.contains("--policy") && given.contains("--human")) {
         return ArgumentError{"--policy and --human name the same seat: give one"};
     }
@@ -105,9 +142,81 @@
     return std::nullopt;
 }
 
+// A word in a flag's position: the flag's name and, if there is an '=', the text joined by it.
+struct FlagWord {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=' only: an engine's command may hold others.
+FlagWord splitWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Why `flag` cannot take the text joined to it; nothing when it can. An empty text is refused, so
+// that "--data=$DIR" with DIR unset does not quietly play in a temporary folder.
+std::optional<ArgumentError> refuseJoined(const Flag& flag, std::string_view joined) {
+    if (flag.takes == Takes::Nothing) {
+        return ArgumentError{std::string(flag.name) + " takes no value"};
+    }
+    if (joined.empty()) {
+        return ArgumentError{std::string(flag.name) + " needs a value"};
+    }
+    return std::nullopt;
+}
+
+// Why `flag` cannot take the word at `next` as its value; nothing when it can. A word that begins
+// with -- is taken for a flag, known or misspelt, whose predecessor lacks its value.
+std::optional<ArgumentError> refuseNext(const Flag& flag,
+                                        const std::vector<std::string_view>& arguments,
+                                        std::size_t next) {
+    if (next == arguments.size()) {
+        return ArgumentError{std::string(flag.name) + " needs a value"};
+    }
+    if (arguments[next].starts_with("--")) {
+        return ArgumentError{std::string(flag.name) + " needs a value before '" +
+                             std::string(arguments[next]) +
+                             "'; a value that begins with -- follows an '='"};
+    }
+    return std::nullopt;
+}
+
+// Adds the flag at `place` to `given`, moving `place` on to its value when that is a word of its
+// own. --policy and --human are separate keys and can both get through here; readPlayers refuses
+// that pair.
+std::optional<ArgumentError> readFlag(const std::vector<std::string_view>& arguments,
+                                      std::size_t& place, GivenFlags& given) {
+    const std::string_view word = arguments[place];
+    const FlagWord split = splitWord(word);
+    const Flag* flag = flagNamed(split.name);
+    if (flag == nullptr) {
+        return ArgumentError{"unknown argument '" + std::string(word) + "'"};
+    }
+    std::string_view value;
+    if (split.joined) {
+        if (auto error = refuseJoined(*flag, *split.joined)) {
+            return error;
+        }
+        value = *split.joined;
+    } else if (flag->takes == Takes::Value) {
+        if (auto error = refuseNext(*flag, arguments, place + 1)) {
+            return error;
+        }
+        value = arguments[++place];
+    }
+    if (!given.emplace(flag->name, value).second) {
+        return ArgumentError{std::string(flag->name) + " given twice"};
+    }
+    return std::nullopt;
+}
+
 // Without --computer the computer stays at ArenaConfig's default, which the pairing checks in
 // readPlayers then see.
-ParsedArguments configFrom(const std::map<std::string_view, std::string_view>& given) {
+ParsedArguments configFrom(const GivenFlags& given) {
     for (const std::string_view required : {"--games", "--seed", "--options"}) {
         if (!given.contains(required)) {
             return ArgumentError{"missing " + std::string(required)};
@@ -144,7 +253,8 @@
     }
     config.solvedFolder = given.contains("--solved") ? std::filesystem::path(given.at("--solved"))
                                                      : std::filesystem::path(QUINTEL_SOLVED_DATA);
-    // These two flags are read by their presence alone; their stored value is empty.
+    // These two flags are read by their presence alone; their stored value is empty, since
+    // readFlag refuses words such as "--leaks=no".
     config.throughScreens = given.contains("--through-screens");
     config.leaks = given.contains("--leaks");
     if (given.contains("--move-time")) {
@@ -190,36 +300,16 @@
 
 } // namespace
 
-// Values are taken as the next word whatever it is, so "--data --leaks" makes "--leaks" the data
-// folder. --help returns at once, but only if no earlier word was already an error: "--bogus
-// --help" reports the unknown argument.
+// --help returns at once, but only if no earlier word was already an error: "--bogus --help"
+// reports the unknown argument, and "--games --help" the missing value.
 ParsedArguments parseArguments(const std::vector<std::string_view>& arguments) {
-    constexpr std::array<std::string_view, 14> known{
-        "--games",     "--seed",        "--options",         "--policy", "--human",
-        "--computer",  "--data",        "--solved",          "--jobs",   "--games-out",
-        "--move-time", "--master-risk", "--through-screens", "--leaks"};
-    // Keys and values are views into the caller's words; configFrom copies everything it keeps
-    // into strings and paths before returning.
-    std::map<std::string_view, std::string_view> given;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view name = arguments[i];
-        if (name == "--help") {
+    GivenFlags given;
+    for (std::size_t place = 0; place < arguments.size(); ++place) {
+        if (arguments[place] == "--help") {
             return HelpRequested{};
         }
-        if (std::ranges::find(known, name) == known.end()) {
-            return ArgumentError{"unknown argument '" + std::string(name) + "'"};
-        }
-        std::string_view value;
-        if (name != "--through-screens" && name != "--leaks") {
-            if (i + 1 == arguments.size()) {
-                return ArgumentError{std::string(name) + " needs a value"};
-            }
-            value = arguments[++i];
-        }
-        // --policy and --human are separate keys and can both get through here; readPlayers
-        // refuses that pair.
-        if (!given.emplace(name, value).second) {
-            return ArgumentError{std::string(name) + " given twice"};
+        if (auto error = readFlag(arguments, place, given)) {
+            return *error;
         }
     }
     return configFrom(given);
@@ -254,6 +344,8 @@
            "model, and what the player gives away in the game (with 0, only that). --leaks prints, "
            "after the summary, what a perfect opponent would win against\n"
            "the player's seat from what the computer saw of it, and its three worst leaks.\n"
+           "A flag's value is the next word or follows an '=' (--seed 7 or --seed=7); a value that\n"
+           "begins with -- needs the '='.\n"
            "Exits with 1 when a game breaks a rule of play or a player's file cannot be\n"
            "written, 2 on bad arguments.\n";
 }
